The glow on the seven-segment display is uneven. Lit segments have a translucent halo, but a lit decimal point has none, so it looks flat and dimmer than the digit beside it. Where two or three lit segments meet, their halos are painted over each other, so the dark gap that should separate them turns noticeably brighter than the rest of the halo. The lit point should glow like the segments, and the halo should have one even strength along the whole lit number. Cell positions, lean, segment colour and the faint unlit pattern should stay as they are.

paintInstrument walks m_text one cell at a time and paints each of a cell's seven segments with its own drawPolygon call. An unlit segment gets no pen and a faint brush. A lit one gets the full m_segmentColor as its brush and a 2.2-unit pen in glow, which is the same colour at alpha 60. The glow is therefore a property of each separate segment and not of the lit number as a whole.

The decimal point takes a different route. Its code sets Qt::NoPen in both cases and only chooses between m_segmentColor and unlit for the brush. A lit point is therefore a bare disc of radius 2.6, while the digit it belongs to has a halo around every lit bar. Nothing in the code suggests that this is intended, since the comment on the colours speaks of the glow only as a mark of what is lit.

The second fault comes from translucency. Half of the 2.2-unit pen, 1.1 units, falls outside the segment. The segments are pulled back by kJoin, 0.7 units at each end, and as their ends are pointed, the gap between two neighbours is probably about one unit across. Each halo therefore reaches right over the gap, and the gap is covered once for every lit segment that borders it.

The numbers show how visible that is. Alpha 60 out of 255 is a coverage of about 0.235. Two layers of the same colour give 1 - 0.765², about 0.415, which corresponds to an alpha of roughly 106. At either end of the middle bar of an 8, three lit segments meet, and three layers give about 0.55, or an alpha near 141. So the joints, which should look like thin separations, are the brightest part of the halo.

Turning the glow alpha down would not solve this, because the joints would still be brighter than the straight sides and the sides would become too faint. A narrower pen that stays clear of the neighbouring halo would have to shrink to less than half its present width, and the halo would nearly disappear. The overlap has to be blended once, whatever its width.

QPainter already offers that. When it strokes one QPainterPath, the outlines of all its subpaths form a single shape, and a translucent pen covers that shape once even where the outlines cross. So I collect everything lit in the row into one path and everything unlit into another, and draw each with a single drawPath call. The small RowShapes struct holds the two paths, and addCell sorts the segments of one cell between them.

The point then needs no glow code of its own. It is added as an ellipse to the lit or the unlit path, with the same centre and radius as now, and the lit path is drawn with the glow pen. For a text such as "  3.1", the point after the 3 is at present a disc of radius 2.6 with nothing around it. Afterwards it is the same disc with a halo reaching 3.7 units from its centre. The point slot after the 1 goes into the unlit path and looks as it does today.

There is one trap in moving from drawPolygon to a path. drawPolygon closes the shape by itself, but QPainterPath::addPolygon leaves the subpath open. The fill would still look right, because filling closes a subpath implicitly, but the glow would lack one side of each bar. addCell therefore calls closeSubpath after every polygon, and a short comment says why, because the call looks redundant otherwise.

The transformation has to move as well. At present the painter is saved, translated and sheared for each cell. A path for the whole row needs one transformation for all cells. This works because the lean shifts a point sideways by an amount that depends only on its height. Offsetting a cell by cell * (kCellWidth + kCellGap) before the shear therefore gives the same position as offsetting it afterwards. The painter goes to the first digit box, leans about mid-height and draws the row, so every cell lands where it lands now.

Keeping the shear on the painter is deliberate. I could map the finished paths through a QTransform and stroke them in unslanted coordinates, but the pen would then no longer be slanted with the digits, and the halo along the bars would change slightly in shape. With the shear on the painter, the outline of a single bar is the same as today, and only the overlaps and the point look different.

The drawing order also deserves a check. The unlit path is drawn first and the lit path after it, whereas today the two kinds alternate in segment order. As unlit, glow and m_segmentColor are one colour at different alphas, blending them in a different order gives the same result apart from rounding. Where a halo touches an unlit neighbour, that sliver therefore stays as it is. Within the unlit path, the bars are separated by their gaps, so nothing there is blended twice before or after.

The special cases of the walk stay in the loop. A sign cell still contributes only the middle bar and no point, and that bar goes into the unlit path when the cell is blank. Point slots still appear only when m_decimals is above zero, so the navigation console, which sets zero decimals, gets the even joints and no points. When a number is too wide and every cell shows a dash, the dashes are lit bars that do not touch each other, so they look as before. The '.' is still consumed together with the cell before it.

The pen width gets a name, kGlowWidth, placed beside kJoin, because the two values depend on each other: the overlap exists only because the glow width is larger than the gap that kJoin leaves. Anyone who changes either one should see that. I leave both alpha values and the point's radius as they are. This also means no new member is needed, since both paths are built during the paint and discarded afterwards.

A rendering test could show an 8 at a large size and compare a pixel in the gap where the middle bar meets the right-hand bars with one in the halo beside a straight side; the two should match within a small tolerance. A second case could show a number with one decimal and check that the area just outside the lit point is brighter than the background, while the same area around an unlit point is not. I would also sample all six sides of one lit bar, because that catches an outline left open. Any existing comparison against stored images still has to be checked, as the joints and the point change on purpose.

@@ -3,8 +3,9 @@
  * format option and calls rebuildText, which rounds the value and turns it into a string of cell
  * characters, with a '.' after the cell whose point is lit. Setters that may change the number of
  * cells also call relayout, which resizes the logical area from cellCount(). paintInstrument walks
- * that string one cell per character, skipping the '.' marks, and lights the segments that
- * segmentBits gives for each character. It draws the unlit segments faintly.
+ * that string one cell per character, skipping the '.' marks, and sorts the segments and points of
+ * the whole row into a lit and an unlit path, using segmentBits for each character. It draws the
+ * unlit path faintly and the lit path with one even glow around it.
  */
 #include "instruments/seven_segment_display.h"
 
@@ -12,6 +13,7 @@
 #include "scale_util.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
 constexpr qreal kDigitH = 42;
 constexpr qreal kThick = 5;
 constexpr qreal kJoin = 0.7; // gap where segments meet
+
+// Outline that gives lit segments and points their glow. Half of its width lies outside the shape,
+// which is enough to reach across the gap left by kJoin to the next segment.
+constexpr qreal kGlowWidth = 2.2;
 
 // A six-point bar with pointed ends, kThick / 2 above and below y. It is pulled in by kJoin at
 // both ends so that neighbouring segments don't touch: for 0..22 it runs from 0.7 to 21.3.
@@ -84,6 +90,28 @@
     if (c == QLatin1Char('-'))
         return 0x40;
     return 0;
+}
+
+// The lit and the unlit shapes of a whole row of cells. Each path is drawn in one go, so that
+// glows which overlap where lit segments meet are blended only once.
+struct RowShapes {
+    QPainterPath lit;
+    QPainterPath unlit;
+};
+
+// Adds the segments of one cell, whose digit lies `x` to the right of the first cell's digit. A
+// sign cell holds only the minus segment.
+void addCell(RowShapes& row, QChar c, qreal x, bool signOnly)
+{
+    const unsigned bits = segmentBits(c);
+    for (int s = 0; s < 7; ++s) {
+        if (signOnly && s != 6)
+            continue;
+        QPainterPath& path = (bits & (1u << s)) ? row.lit : row.unlit;
+        path.addPolygon(segments()[static_cast<size_t>(s)].translated(x, 0));
+        // addPolygon leaves the last side open, and the glow would miss it.
+        path.closeSubpath();
+    }
 }
 
 } // namespace
@@ -212,59 +240,51 @@
 {
     const QRectF outer = logicalRect();
 
-    // Unlit segments use the segment colour at low alpha so the faint "8" pattern still shows. Lit
-    // ones get a wider translucent outline as a glow.
+    // Unlit segments and points use the segment colour at low alpha so the faint "8" pattern still
+    // shows. Lit ones get a wider translucent outline as a glow.
     QColor unlit = m_segmentColor;
     unlit.setAlpha(26);
     QColor glow = m_segmentColor;
     glow.setAlpha(60);
 
     const int cells = cellCount();
+    RowShapes row;
     int cell = 0;
     // i walks the text and cell walks the cells. A '.' is consumed together with the digit before
     // it, so it never takes a cell of its own.
     for (int i = 0; i < m_text.size() && cell < cells; ++i, ++cell) {
-        const unsigned bits = segmentBits(m_text[i]);
         const bool point = i + 1 < m_text.size() && m_text[i + 1] == QLatin1Char('.');
-        painter.save();
-        const qreal left = outer.left() + kMargin + cell * (kCellWidth + kCellGap);
-        // Moves to the cell's digit box, centred in the cell: (30 - 22) / 2 = 4 units in from the
-        // cell's left and top.
-        painter.translate(left + (kCellWidth - kDigitW) / 2, outer.top() + kMargin + (kCellHeight - kDigitH) / 2);
-        // Lean the digit about its middle.
-        painter.translate(0, kDigitH / 2);
-        // A negative x-shear about mid-height moves points above the middle to the right and
-        // points below it to the left, by 0.09 per unit. The top and bottom edges each shift about
-        // 1.9.
-        painter.shear(-kSlant, 0);
-        painter.translate(0, -kDigitH / 2);
-        // A sign cell holds only the minus segment.
+        const qreal x = cell * (kCellWidth + kCellGap);
         const bool signOnly = m_signCell && cell == 0;
-        for (int s = 0; s < 7; ++s) {
-            const bool lit = bits & (1u << s);
-            if (signOnly && s != 6)
-                continue;
-            if (lit) {
-                painter.setPen(QPen(glow, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                painter.setBrush(m_segmentColor);
-            } else {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(unlit);
-            }
-            painter.drawPolygon(segments()[static_cast<size_t>(s)]);
-        }
-        // With decimals on, every digit cell draws a point slot, which is unlit unless its
+        addCell(row, m_text[i], x, signOnly);
+        // With decimals on, every digit cell has a point slot, which is unlit unless its
         // character is followed by '.'. This keeps the dots lined up.
-        if (m_decimals > 0 && !signOnly) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(point ? m_segmentColor : unlit);
-            painter.drawEllipse(QPointF(kDigitW + 5.5, kDigitH), 2.6, 2.6);
-        }
-        painter.restore();
-        // Skips the '.' that was just drawn as this cell's point.
+        if (m_decimals > 0 && !signOnly)
+            (point ? row.lit : row.unlit).addEllipse(QPointF(x + kDigitW + 5.5, kDigitH), 2.6, 2.6);
+        // Skips the '.' that was just added as this cell's point.
         if (point)
             ++i;
     }
+
+    painter.save();
+    // Moves to the first cell's digit box, centred in the cell: (30 - 22) / 2 = 4 units in from the
+    // cell's left and top. The paths already hold the offsets of the other cells.
+    painter.translate(outer.left() + kMargin + (kCellWidth - kDigitW) / 2,
+                      outer.top() + kMargin + (kCellHeight - kDigitH) / 2);
+    // Lean the digits about their middle. The shift depends only on the height, so one shear serves
+    // the whole row.
+    painter.translate(0, kDigitH / 2);
+    // A negative x-shear about mid-height moves points above the middle to the right and points
+    // below it to the left, by 0.09 per unit. The top and bottom edges each shift about 1.9.
+    painter.shear(-kSlant, 0);
+    painter.translate(0, -kDigitH / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(unlit);
+    painter.drawPath(row.unlit);
+    painter.setPen(QPen(glow, kGlowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(m_segmentColor);
+    painter.drawPath(row.lit);
+    painter.restore();
 }
 
 } // namespace instruments
